The window asks for a class's name in two places: when the open class is renamed and when a new class is made. Each place builds its own input dialog with nearly the same steps, so a change to how the program asks for a name has to be made twice and can easily be missed in one of them. Have both share one way of asking. For the teacher nothing should change: the same titles, labels and dialog object names, the present name offered when renaming, an empty field for a new class, and the same handling of the answer.

askClassName() and askNewClass() both create a QInputDialog on the window, set an object name, set Qt::WA_DeleteOnClose, set a title and a label, connect textValueSelected and finally call open(). The real differences are three texts, the initial value and what happens with the answer. Everything else is the same sequence written twice, and the part that matters to each method, the lambda, sits in the middle of it.

The repeated part carries decisions that have to agree. WA_DeleteOnClose belongs with open(), because open() returns at once and nobody else deletes the dialog before the window goes. If one copy lost that attribute, each use would leave a dead dialog as a child of the window. Likewise, connecting with the window as context object is what ties the answer to the window's lifetime. I want those choices made once.

I put a free function, askForName(), in the anonymous namespace. It takes the window, the object name, the title, the label, the initial value and a std::function for the answer, and it does the whole job including the connection and open(). A private member would need a declaration in the header, which is not justified for something that uses no member of the window. Returning a half-prepared dialog would be smaller, but then both callers would still repeat the connection and the call to open(), and either could forget one of them.

The texts stay in the calling methods, still wrapped in tr() there. That keeps them in the ClassWindow translation context, so existing translations still match. Moving tr() into a free function would need a qualified call for no gain. The object names ClassNameDialog and NewClassDialog also stay as literals at the callers, since tests or the scenario runner probably find the dialogs by them.

In both methods I name the lambda first and pass it to askForName() last. This leaves the lambda bodies as they are, at their present indentation, and makes each method read as what to do with the name, followed by the question. The comment in askClassName() about the dialog closing without waiting for the server needs a small rewording, because it now stands above the handler and not beside a connect() call. Its point still holds: a failure is told in MessageLabel.

The one step that is new for askNewClass() is setTextValue(), which it does not call today. It now passes QString(), and a fresh QInputDialog has an empty text value anyway, so the field opens empty as before. I prefer that to a special case in the helper. Cancelling is also unchanged, because textValueSelected is emitted only when the dialog is accepted, so neither handler runs.

Take a class called "4b" that the teacher renames to "4c". Today the dialog opens with "4b" from className_, and confirming it runs the lambda with "4c", which calls setClassName() through inBackground(). With askForName() the value passed is again className_, "4b", and the same lambda receives "4c". For a new class, typing "5a" gives the lambda "5a" both before and after, and checkedClassName() decides whether openClass() is called. A name such as "=5a", which the rules for names refuse, still ends in the classNameRefused() message.

A test should pin down both dialogs by object name: ClassNameDialog opens with the class's present name and NewClassDialog with an empty text. Accepting each should lead to the rename or to the opened class, and rejecting each should leave the class alone. It is also worth checking that a dialog is gone after it closes, since the helper is now the only place that sees to it. Existing tests that drive these dialogs should need no change, because neither the names nor the order of events that they can observe differs.

@@ -85,6 +85,22 @@
 QTableWidgetItem* cell(const QString& text, std::optional<double> key = std::nullopt)
 {
     return new Cell(text, key);
+}
+
+// Asks for a name in a dialog that offers `value`, and returns without waiting for the answer.
+// `then` gets the name as it was typed, and is called only when the dialog is confirmed. The
+// dialog deletes itself on closing.
+void askForName(QWidget* window, const QString& objectName, const QString& title, const QString& label,
+                const QString& value, std::function<void(const QString& name)> then)
+{
+    auto* dialog = new QInputDialog(window);
+    dialog->setObjectName(objectName);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(label);
+    dialog->setTextValue(value);
+    QObject::connect(dialog, &QInputDialog::textValueSelected, window, std::move(then));
+    dialog->open();
 }
 
 // Joins the numbers for display: 1, 2 and 5 become "1, 2, 5", and an empty list gives an empty
@@ -658,15 +674,9 @@
 
 void ClassWindow::askClassName()
 {
-    auto* dialog = new QInputDialog(this);
-    dialog->setObjectName(QStringLiteral("ClassNameDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(tr("Class Name"));
-    dialog->setLabelText(tr("&Name of the class, as its window and reports show it:"));
-    dialog->setTextValue(className_);
-    // Sent only when the dialog is confirmed. Unlike AssignDialog, this one closes without waiting
-    // for the server, so a failure has to be told in the window's own message line.
-    connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString& name) {
+    // Unlike AssignDialog, the dialog that asks for the name closes without waiting for the
+    // server, so a failure has to be told in the window's own message line.
+    const auto renameClass = [this](const QString& name) {
         inBackground(onStore([name](records::Store& store, QString& error) { return store.setClassName(name, error); }),
                      [this](const Snapshot& snapshot) {
                          // `exported` holds the result of any work run through onStore(), so here
@@ -677,8 +687,9 @@
                          }
                          QTimer::singleShot(0, this, &ClassWindow::refresh);
                      });
-    });
-    dialog->open();
+    };
+    askForName(this, QStringLiteral("ClassNameDialog"), tr("Class Name"),
+               tr("&Name of the class, as its window and reports show it:"), className_, renameClass);
 }
 
 // Without a function the row is hidden, openClass() does nothing and showSnapshot() leaves the
@@ -714,12 +725,7 @@
 
 void ClassWindow::askNewClass()
 {
-    auto* dialog = new QInputDialog(this);
-    dialog->setObjectName(QStringLiteral("NewClassDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(tr("New Class"));
-    dialog->setLabelText(tr("&Name of the new class:"));
-    connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString& given) {
+    const auto openNamed = [this](const QString& given) {
         // The name as returned by the check is used, not the one typed. There is no separate step
         // here to make the class: the name goes to openClass() just as one picked from the list
         // does.
@@ -727,8 +733,9 @@
             openClass(*name);
         else
             MessageLabel->setText(records::classNameRefused());
-    });
-    dialog->open();
+    };
+    askForName(this, QStringLiteral("NewClassDialog"), tr("New Class"), tr("&Name of the new class:"), QString(),
+               openNamed);
 }
 
 // Selects the rows of the given pupils and returns the names that are no longer in the table.
